The silent-peer tests cover a peer that never answers and one that sends 100 Trying after the first INVITE. A peer that wakes up only after several resends goes untested, although that is when a leftover resend or time-out would hurt a real call. Please cover it: the resends stop, the call waits without failing, and hanging up cancels it. Also tighten the existing cases. Resent INVITEs should keep their Call-ID and CSeq, a waiting call should show no 408 and no CANCEL before the hang-up, and a CANCEL should carry the call's Call-ID.

The two tests sit at the ends of a range. In one, the peer never speaks and the call ends with "Call failed: 408". In the other, the test runs one step of `kStepMs`, asserts that one INVITE has arrived, and answers it with 100 Trying. The middle is empty: a peer that misses the first copies of the INVITE and answers a later one. On a lossy or slow path that is an ordinary way for a call to begin.

The middle deserves a case because the phone is in a different condition there. When the 100 follows the first INVITE, no resend has gone out yet. After the third copy, the resend interval has already grown and a time-out is in prospect; the comment in the time-out test says that it runs from the last resend. A 100 that stops the resends but leaves that time-out armed would fail a call the peer has accepted for processing.

The expectations for the new case come from what the two existing tests already establish. The time-out test asserts at least three INVITEs before the failure, so waiting for the third copy within the same 40000 ms bound is sound. The other test establishes that a 100 stops the resends, leaves the call up for 30000 ms, and lets a hang-up produce a CANCEL. I combine those two facts and expect nothing else of the late answer.

I pick the third copy rather than the second because by then two intervals have passed, so the growing pause is really in play. `Run` checks its condition after it has taken what the peer received at the current time, and it returns without advancing the clock further. The count is therefore exactly three when the test answers, and the driven clock stands still while the phone handles the 100.

The present test for the early 100 holds everything the late case needs, written inline: building the answer, waiting for the phone to take it, the long wait, and the hang-up. Copying that body would leave two versions to keep in step. I move the three stages into the fixture as `AnswerTrying`, `ExpectTheCallWaits` and `HangUpAndExpectCancel`, so both tests make the same demands and differ only in when the peer answers.

A parameterised test over the number of copies is the other obvious shape. I decide against it because the early case deliberately runs one step and asserts a single INVITE, whereas the late case waits on a condition. Two short tests with plain names say that more clearly than one body with a count as its parameter, and a failure names the situation directly.

`AnswerTrying` contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a phone that never reports the 100 ends the test there, as the inline `ASSERT_TRUE` does today. The answer still echoes Via, From, To, Call-ID and CSeq from the INVITE and ends with a zero Content-Length. I only build it in a loop over the header names.

The waiting stage needs sharpening as well. Today it checks that the INVITE count is still 1 and that "NotifyLineHungUp 1" is absent. A call that failed with a 408 but had not yet been reported as hung up would pass at that point. I add that no 408 has been reported and that no CANCEL has gone out. This agrees with the present test, which still gets its CANCEL when the user hangs up after the wait, so the call must be alive until then.

`ExpectTheCallWaits` compares the INVITE count with the count at its own start, because that is 1 in one test and 3 in the other. Nothing is lost for the early case, since the test asserts exactly one INVITE beforehand and `AnswerTrying` takes nothing from the peer's socket. `HangUpAndExpectCancel` compares in the same way, so an INVITE sent after the hang-up is still caught.

For the late case, suppose the phone kept its resend timer after the 100. The peer holds three INVITEs when it answers, and a fourth would arrive during the 30000 ms wait. The present tests never reach that situation, so they pass. With the new case, the comparison sees 4 against 3 and fails. If the phone instead dropped the resends but kept the time-out, the count would stay at 3 and the 408 check would fail.

The hang-up stage accepts any CANCEL at the moment. Suppose the INVITE carries Call-ID "a1" and the CANCEL carries "b2": `TimesOf("CANCEL")` has one entry, the check for at least one passes, and the peer has been told to cancel a call it does not know. The new loop compares "b2" with "a1" and fails. I stop at the Call-ID; whether the Via and the CSeq number also match is worth a separate look at the SIP component before a test demands it.

In the time-out test the comment promises the same request each time, but only the Via is compared. A resend with an equal Via and a CSeq of "2 INVITE" after "1 INVITE" would pass. I add Call-ID and CSeq for the INVITEs. The Via comparison stays on everything received, whereas the new one skips other methods, because a CANCEL would rightly carry a different CSeq and nothing in these lines rules one out at the time-out.

Both of those checks need to know the method of a received request, which `TimesOf` decides with an inline prefix comparison. I pull that out as `IsRequest`, next to `Received`, and let `TimesOf` call it, so there is one definition of what counts as an INVITE. The searches for "Call failed: 408" and "NotifyLineHungUp 1" become `TimedOut` and `HungUp`, since the tests and the helpers now share them.

What the tests should pin down, then, is that a provisional answer has the same effect whenever it comes: no further INVITE, no failure, no CANCEL until the user hangs up, and then a CANCEL for that very call followed by the end of the line. The comment at the top of the file describes the 100 without saying when it arrives, so I extend it to mention both moments. The whole change stays within the tests and asks nothing new of the phone.

@@ -1,8 +1,8 @@
 // The SIP component in this process against peers that do not answer as they should: a
 // silent peer gets the INVITE again with a doubling interval until the call times out,
-// and a peer that answers only 100 stops the resends, keeps the call waiting and, once
-// the user hangs up, gets a CANCEL until the call ends by itself. The phone's clock is
-// driven by the test.
+// and a peer that answers only 100, at once or after some resends, stops the resends,
+// keeps the call waiting and, once the user hangs up, gets a CANCEL until the call ends
+// by itself. The phone's clock is driven by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,11 @@
     uint64_t atMs;
     std::string text;
 };
+
+bool IsRequest(const Received& request, const std::string& method)
+{
+    return request.text.rfind(method + " ", 0) == 0;
+}
 
 // A phone whose account does not register, with the peer socket as its proxy.
 class SilentPeer : public ::testing::Test
@@ -80,9 +85,50 @@
     {
         std::vector<uint64_t> times;
         for (const Received& request : m_received)
-            if (request.text.rfind(method + " ", 0) == 0)
+            if (IsRequest(request, method))
                 times.push_back(request.atMs);
         return times;
+    }
+    bool TimedOut() { return AnyEvent(m_phone.Face().Events(), "Call failed: 408"); }
+    bool HungUp() { return AnyEvent(m_phone.Face().Events(), "NotifyLineHungUp 1"); }
+
+    // The peer answers the INVITE with 100 Trying; returns once the phone took it.
+    void AnswerTrying(const std::string& invite)
+    {
+        std::string answer = "SIP/2.0 100 Trying\r\n";
+        for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+            answer += std::string(name) + ": " + E2EHeaderValue(invite, name) + "\r\n";
+        m_peer.Send(m_phone.SipPort(), answer + "Content-Length: 0\r\n\r\n");
+        ASSERT_TRUE(m_phone.Face().WaitUntil(
+            [](const std::vector<std::string>& events) { return AnyEvent(events, "SIP/2.0 100 Trying"); },
+            kE2EBound));
+    }
+    // No resend after the provisional answer, and the call waits: it neither fails nor is
+    // cancelled by itself.
+    void ExpectTheCallWaits()
+    {
+        const size_t invites = TimesOf("INVITE").size();
+        Run(30000, nullptr, 1000);
+        EXPECT_EQ(TimesOf("INVITE").size(), invites);
+        EXPECT_TRUE(TimesOf("CANCEL").empty());
+        EXPECT_FALSE(TimedOut());
+        EXPECT_FALSE(HungUp());
+    }
+    // The user gives up: a CANCEL of this call, resent while the peer stays silent, and the
+    // call ends.
+    void HangUpAndExpectCancel()
+    {
+        const size_t invites = TimesOf("INVITE").size();
+        m_phone.Face().Protocol()->RequestLineHangup(1);
+        Run(20000, [this] { return HungUp(); });
+        EXPECT_TRUE(HungUp());
+        EXPECT_GE(TimesOf("CANCEL").size(), 1u);
+        EXPECT_EQ(TimesOf("INVITE").size(), invites);
+        const std::string callId = E2EHeaderValue(m_received.front().text, "Call-ID");
+        for (const Received& request : m_received) {
+            if (IsRequest(request, "CANCEL"))
+                EXPECT_EQ(E2EHeaderValue(request.text, "Call-ID"), callId);
+        }
     }
 
     E2ESipSocket m_peer;
@@ -95,15 +141,21 @@
 {
     DrivenClock clock;
     Call();
-    Run(40000, [this] { return AnyEvent(m_phone.Face().Events(), "Call failed: 408"); });
-    ASSERT_TRUE(AnyEvent(m_phone.Face().Events(), "Call failed: 408"));
+    Run(40000, [this] { return TimedOut(); });
+    ASSERT_TRUE(TimedOut());
     const uint64_t failedAt = m_elapsed;
 
     const std::vector<uint64_t> invites = TimesOf("INVITE");
     ASSERT_GE(invites.size(), 3u);
     // The same request each time, with a growing pause between.
-    for (const Received& request : m_received)
-        EXPECT_EQ(E2EHeaderValue(request.text, "Via"), E2EHeaderValue(m_received.front().text, "Via"));
+    const std::string first = m_received.front().text;
+    for (const Received& request : m_received) {
+        EXPECT_EQ(E2EHeaderValue(request.text, "Via"), E2EHeaderValue(first, "Via"));
+        if (!IsRequest(request, "INVITE"))
+            continue;
+        for (const char* name : {"Call-ID", "CSeq"})
+            EXPECT_EQ(E2EHeaderValue(request.text, name), E2EHeaderValue(first, name)) << name;
+    }
     for (size_t i = 2; i < invites.size(); ++i)
         EXPECT_GT(invites[i] - invites[i - 1], invites[i - 1] - invites[i - 2]);
     // The call failed some seconds after the last resend (the time-out runs from there),
@@ -123,27 +175,24 @@
     Call();
     Run(kStepMs);
     ASSERT_EQ(TimesOf("INVITE").size(), 1u);
-    const std::string invite = m_received.front().text;
-    m_peer.Send(m_phone.SipPort(), "SIP/2.0 100 Trying\r\nVia: " + E2EHeaderValue(invite, "Via") +
-                                       "\r\nFrom: " + E2EHeaderValue(invite, "From") +
-                                       "\r\nTo: " + E2EHeaderValue(invite, "To") +
-                                       "\r\nCall-ID: " + E2EHeaderValue(invite, "Call-ID") + "\r\nCSeq: " +
-                                       E2EHeaderValue(invite, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(m_phone.Face().WaitUntil(
-        [](const std::vector<std::string>& events) { return AnyEvent(events, "SIP/2.0 100 Trying"); },
-        kE2EBound));
+    ASSERT_NO_FATAL_FAILURE(AnswerTrying(m_received.front().text));
+    ExpectTheCallWaits();
+    HangUpAndExpectCancel();
+}
 
-    // No resend after the provisional answer, and the call waits.
-    Run(30000, nullptr, 1000);
-    EXPECT_EQ(TimesOf("INVITE").size(), 1u);
-    EXPECT_FALSE(AnyEvent(m_phone.Face().Events(), "NotifyLineHungUp 1"));
+TEST_F(SilentPeer, A100AfterSomeResendsStopsThemAndKeepsTheCallWaitingUntilTheUserHangsUp)
+{
+    DrivenClock clock;
+    Call();
+    // The peer wakes up at the third copy of the INVITE, before the call times out.
+    Run(40000, [this] { return TimesOf("INVITE").size() >= 3; });
+    ASSERT_EQ(TimesOf("INVITE").size(), 3u);
+    ASSERT_FALSE(TimedOut());
+    ASSERT_NO_FATAL_FAILURE(AnswerTrying(m_received.back().text));
 
-    // The user gives up: a CANCEL, resent while the peer stays silent, and the call ends.
-    m_phone.Face().Protocol()->RequestLineHangup(1);
-    Run(20000, [this] { return AnyEvent(m_phone.Face().Events(), "NotifyLineHungUp 1"); });
-    EXPECT_TRUE(AnyEvent(m_phone.Face().Events(), "NotifyLineHungUp 1"));
-    EXPECT_GE(TimesOf("CANCEL").size(), 1u);
-    EXPECT_EQ(TimesOf("INVITE").size(), 1u);
+    // Neither the next resend nor the time-out of the silent time is left over.
+    ExpectTheCallWaits();
+    HangUpAndExpectCancel();
 }
 
 } // namespace
